The vector-versus-scalar comparison in the blend conformance test depends on random draws. Each family that takes an alpha or a pair of rates gets a random word per blit, so most of the 256 values are not tried, and a wrong result at one alpha could pass unnoticed. We want each listed family compared on every pair of source and destination colour channel values, at every constant alpha, source rate or source alpha that scales them. A family name that matches no routine should also fail instead of silently testing the MMX routine. The random comparison stays.

The vector comparison in `VectorRowsEqualTheScalarRouteBitForBit` runs each family on random surfaces until at least 1,100,000 pixels have gone through. For a family marked -1, the parameter is one random word per blit, so the whole surface of a round shares one alpha or one pair of rates. The pixel count looks generous, but the number of distinct parameters is the number of rounds, and that number is small.

The number of rounds follows from the widths. They cycle through 1 to 97, with 1000 added every fifth round, and each surface has 64 rows. After 70 rounds the widths sum to 16,485, which is 1,055,040 pixels, so one more round runs, and the loop stops after 71 rounds with 1,123,584 pixels. A family therefore sees at most 71 of the 256 possible alphas, and the other 185 or more are not tried at all.

Families that take their alpha from the source pixel have a different version of the same gap. There are 256 × 256 × 256, or 16,777,216, combinations of source byte, destination byte and source alpha for one channel. The loop draws about 1.1 million pixels, so it reaches well under a tenth of them. The vector rows probably replace a table lookup by a multiply and a shift, and an error there could show up at only a few operand values.

A second weakness sits in the lookup. When `EntryNamed` returns null, the test takes `BltBlendConstMmx_XRGB8888_XRGB8888` with XRGB8888 on both sides. That is meant for the one family the registry does not hold, but it applies to any unknown name. If `BltAdd_RGB565_RGB565` were mistyped as `BltAdd_RGB565_RGB56`, the test would compare the MMX routine with itself across the levels and pass, and the RGB565 add row would lose its coverage without a message.

Both points are best fixed in this test, because it already holds the list of families and the rule for which ones take a parameter. A separate test with its own list would have to be kept in step with this one. I therefore keep the random rounds, which cover widths, tails, row orders and paddings, and follow them with a systematic sweep of the same family inside the same loop.

Raising the pixel target is the obvious alternative, but it is a poor one. More rounds would add alphas by chance and still promise nothing about any particular value. Drawing the parameter from a list of edge values would also help only at the values someone thought of. The operand space per channel is small enough to enumerate, so I prefer to enumerate it.

The sweep uses a square surface whose side is the number of values the green channel holds: 256 for the 8888 types, 64 for RGB565 and 32 for RGB555. Source values follow the column and destination values follow the row, so each channel meets all its value pairs in a single blit. Red and blue in RGB565 have only five bits, so their ramps run through their values twice, which does no harm. Packing raw fields from the channel descriptions avoids relying on how an 8-bit colour is reduced to five or six bits.

The equality test in some blends needs care. If both ramps held the same numbers in all channels, the pixels where column equals row would be identical, and a routine that skips equal pixels would never blend a value with itself. I give the two surfaces different offsets between their channels. At column 10 and row 10, both red values are 10, but green is 11 in the source and 13 in the destination, so the pixels differ and the red pair really goes through the arithmetic.

The parameter depends on the family. Where the word carries an alpha or rates, rate a takes all 256 values and rate b is 255 minus a, so b also passes through all its values. At level 16 the word is 16 in byte 0 and 239 in byte 1, which is 0xEF10. Those rates never add up to more than 255, so sums that overflow stay the business of the random rounds, which draw both bytes freely.

When the source has an alpha channel and the family takes no parameter, the source alpha plays that role: the source ramp is written again for each level with the level as its alpha. When a constant alpha meets a source with an alpha channel, the source stays opaque at 255, so the constant should reach the blend undiminished at every value. A family with neither gets a single blit, because there is nothing else to vary.

For `BltBlendRates_RGB565_RGB565`, the rates today are the low two bytes of whatever `rng` yields in those 71 rounds, and whether rate a is ever exactly 255 depends on the seed. With the sweep, the pair 255 and 0 is always compared, over all 64 by 64 combinations of the green field. For `BltAdd_RGB565_RGB565`, which is marked 0, the addition is one extra blit of 4096 pixels.

The comparison across levels would now exist twice, so I move it into one helper that both the rounds and the sweep call. Each level still blits onto its own copy of the destination, and each vector result must still equal the first one, which is the scalar output. Its failure message names the routine, the width or alpha, and the index of the level. A fatal failure inside a helper only leaves that helper, so callers check `HasFatalFailure` and return, which preserves today's behaviour of stopping at the first mismatch.

For the lookup I use the list from `Targets()`, which also holds the MMX routine under the name this table uses. An unknown name then finds nothing and an assertion reports it. The sweep has a generator of its own, so the surfaces and parameters that seed 77 gives the random rounds stay exactly as they are for every family. `std::find_if` needs `<algorithm>`, which I include directly.

The price is more work in the suite. A 32-bit family with an alpha or rates now blits 16,777,216 further pixels at each level, more than the random rounds do. I accept that, because these are plain whole-surface blits and the result is a statement about all operand pairs. What the test should pin down is exactly this: at every alpha, each vector level leaves the same bytes in memory as the scalar route, including those outside the pixels.

@@ -1,9 +1,11 @@
 // blend_conformance_test.cpp -- the add/subtract kinds 2 to 5 and the blend kinds 10, 14 to 17:
 // their names and dispatch, every routine and every routed pair against the reference model on
 // random surfaces, rectangles, stretches, clips, anchors, keys and row orders at the scalar and the
-// best vector level, and the vector rows against the scalar route on millions of pixels.
+// best vector level, and the vector rows against the scalar route on millions of random pixels and
+// on every pair of channel values at every alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,7 +32,9 @@
 // routine. CheckTarget runs each target on random cases, either calling the routine directly or
 // going through GeneralBlt, and compares the whole destination with RefBlendBlt's result.
 // AtEveryLevel repeats a body under each vector level the processor allows, which is global state,
-// and then puts back the best level. The suite fills the alpha tables once before any test runs.
+// and then puts back the best level. CheckLevelsAgree compares one blit at every level with its
+// scalar result, and CheckEveryChannelPair does so for all the values a channel can take. The suite
+// fills the alpha tables once before any test runs.
 const int kBlendKinds[] = {2, 3, 4, 5, 10, 14, 15, 16, 17};
 
 // The 26 pairs that each of the constant-alpha and two-rate kinds (14 to 17) serves.
@@ -278,6 +282,56 @@
     SetBltVectorLevel(BltVectorBest());
 }
 
+// Blits the whole source 1:1 onto a copy of dest at every level. The scalar level runs first, so
+// results[0] is its output and every later entry must equal it.
+void CheckLevelsAgree(const Target& t, const TestSurface& source, const TestSurface& dest, BltParam param,
+                      const std::string& what) {
+    std::vector<std::vector<uint8_t>> results;
+    AtEveryLevel([&](BltVectorLevel) {
+        TestSurface d(dest);
+        t.routine(source.desc, d.desc, param, BltInfo{});
+        results.push_back(d.memory);
+    });
+    for (size_t i = 1; i < results.size(); ++i)
+        ASSERT_EQ(results[i], results[0]) << t.name << " " << what << " at level " << i;
+}
+
+// Writes the column (or row) number into every channel, each channel step further on than the one
+// before and cut to its own bits; alpha is the given value, or part of the ramp when negative.
+void FillRamp(TestSurface& surface, bool by_column, uint32_t step, int alpha) {
+    const RefFormat& f = Format(surface.type);
+    auto field = [](RefChannel c, uint32_t v) { return (v & ((1u << c.bits) - 1)) << c.shift; };
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            uint32_t v = static_cast<uint32_t>(by_column ? x : y);
+            uint32_t a = alpha < 0 ? v + 3 * step : static_cast<uint32_t>(alpha);
+            RefStore(f, surface.Pixel(x, y),
+                     field(f.r, v) | field(f.g, v + step) | field(f.b, v + 2 * step) | field(f.a, a));
+        }
+}
+
+// Every source value of a colour channel against every destination value, at each of the 256 values
+// of the constant alpha or rate a (takes_rates) or else of the source's alpha, if it has one.
+void CheckEveryChannelPair(const Target& t, bool takes_rates) {
+    // A generator of its own, so the caller's random surfaces do not depend on this sweep.
+    std::mt19937 rng(78);
+    // No colour channel has more bits than green, so this side shows all values of each.
+    const int side = 1 << Format(t.dst).g.bits;
+    TestSurface source(t.src, side, side, false, 0, rng), dest(t.dst, side, side, false, 0, rng);
+    // The steps differ, so no source pixel equals its destination and no equality test skips one.
+    FillRamp(source, true, 1, 255);
+    FillRamp(dest, false, 3, -1);
+    const bool by_source_alpha = !takes_rates && HasAlpha(t.src);
+    const int levels = takes_rates || by_source_alpha ? 256 : 1;
+    for (int a = 0; a < levels; ++a) {
+        if (by_source_alpha) FillRamp(source, true, 1, a);
+        // Rate b is 255 - a, so it takes every value too.
+        BltParam param = BltParam::FromWord(takes_rates ? uint32_t(a) | uint32_t(255 - a) << 8 : 0u);
+        CheckLevelsAgree(t, source, dest, param, "channel pairs, alpha " + std::to_string(a));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class BlendKinds : public ::testing::Test {
 protected:
     // Fills the alpha tables once, before any test of this suite runs.
@@ -343,11 +397,12 @@
 }
 
 // The vector rows against the scalar route, family by family, on at least a million pixels each:
-// whole 1:1 blits of rows of every width from 1 up, so that every tail length occurs.
+// whole 1:1 blits of rows of every width from 1 up, so that every tail length occurs. Then every
+// pair of channel values at every alpha, which random pixels do not reach.
 TEST_F(BlendKinds, VectorRowsEqualTheScalarRouteBitForBit) {
     struct Family {
         const char* routine;
-        int param;   // -1: a random alpha or pair of rates per blit
+        int param;   // -1: the parameter is an alpha or a pair of rates; 0: it is not read
     };
     const Family families[] = {
         {"BltAdd_RGB565_RGB565", 0},          {"BltSub_RGB565_RGB565", 0},
@@ -366,12 +421,13 @@
     };
     // A fixed seed, so the surfaces and parameters repeat from run to run.
     std::mt19937 rng(77);
+    // The targets hold the MMX routine as well, which the registry does not.
+    const std::vector<Target> targets = Targets();
     for (const Family& f : families) {
-        const BltRoutineEntry* e = EntryNamed(f.routine);
-        // The MMX name is the one family absent from the registry, so it takes the fallback
-        // routine and XRGB8888 types.
-        BltRoutine routine = e ? e->routine : &BltBlendConstMmx_XRGB8888_XRGB8888;
-        int dst = e ? e->dst_type : kSurfaceXRGB8888, src = e ? e->src_type : kSurfaceXRGB8888;
+        const auto t = std::find_if(targets.begin(), targets.end(),
+                                    [&](const Target& target) { return target.name == f.routine; });
+        ASSERT_TRUE(t != targets.end()) << "no routine named " << f.routine;
+        int dst = t->dst, src = t->src;
         long pixels = 0;
         // Rounds continue until at least 1,100,000 pixels have gone through. Widths cycle through
         // 1 to 97, plus 1000 every fifth round: round 5 gives 1006 and round 6 gives 7, with 64
@@ -389,19 +445,12 @@
             // A family marked -1 gets a random word as its alpha or rates for each blit; the
             // others get zero.
             BltParam param = BltParam::FromWord(f.param < 0 ? static_cast<uint32_t>(rng()) : 0u);
-            std::vector<std::vector<uint8_t>> results;
-            // Each level blits onto its own copy of the same destination, so results[0] is the
-            // scalar output and every later entry must equal it.
-            AtEveryLevel([&](BltVectorLevel) {
-                TestSurface d(dest);
-                // A default BltInfo is used, the whole 1:1 blit that the test's heading describes.
-                routine(source.desc, d.desc, param, BltInfo{});
-                results.push_back(d.memory);
-            });
-            for (size_t i = 1; i < results.size(); ++i)
-                ASSERT_EQ(results[i], results[0]) << f.routine << " width " << width << " at level " << i;
+            CheckLevelsAgree(*t, source, dest, param, "width " + std::to_string(width));
+            if (HasFatalFailure()) return;
             pixels += long(width) * height;
         }
+        CheckEveryChannelPair(*t, f.param < 0);
+        if (HasFatalFailure()) return;
     }
 }
 
